Sheet imports ask for a fixed number of bands whatever the height of the picture, so a short picture still sends bands that lie wholly below it to the pixel readers. No pixel can ever fill those bands. Leave them out of the pixel reading, and read no pixel data when no requested band reaches into the picture. Decoded results, including the reported picture size, and header errors must stay the same.

Once the header is accepted, `readBands` writes the picture's width and height into each band and then passes the full `bands` span to `readPlainBands` or `readRleBands`. It never compares `top` with `header.height`, although both are at hand. A band that starts at or below the last row's end therefore goes to the reader like any other, even though its result is already settled: it has the picture's size and no pixel present. This is an ordinary case, because the sheet imports always request `model::kSlotCount` bands from row 0.

The run-length reader has the most to gain. By its contract it streams the data until each band is complete, the data ends or the file ends. A band below the picture can probably never become complete, so it may keep the stream going for nothing. Whether either reader already cuts this short internally still has to be checked. Deciding it in `readBands` gives both encodings the same rule before the choice between them is made, which is simpler than teaching each reader about it separately.

The bands lie one under the other, so the ones that miss the picture are always at the end of the span. A small helper, `bandsInPicture`, can thus return a leading part of the same span, with no copying and no change to `top`. Take `top` 16, a height of 30 and three bands. Today the reader gets all three. With the helper, 14 rows are left, (14 - 1) / 8 + 1 is 2, and the reader gets two. With `top` 40 and the same height, today's code still passes on all three bands, whereas the new code returns `Done` without calling a reader.

The count has to round up, because a last band that is only partly filled still has rows to read. At `top` 16, a height of 32 gives two bands and a height of 33 gives three. Testing `top >= height` first keeps the unsigned subtraction from wrapping and guarantees at least one remaining row, so `rowsLeft - 1` is safe too. If fewer bands are requested than the picture could fill, the span comes back whole. A request for zero bands yields an empty span and also returns early, but only after the header has been accepted, so a bad header is still reported.

The trimming has to come after the loop that sets `band.width` and `band.height`, since bands below the picture must still carry the picture's size. Tests should pin that down, along with an empty `present` for those bands and unchanged pixels in the bands above them. A `ByteSource` that records its reads could also confirm, for both encodings, that a `top` equal to the height causes no read of pixel data, while a `top` one row less still delivers the last row.

@@ -19,8 +19,20 @@
 
 namespace {
 
+// The leading bands that hold at least one row of a picture `height` rows high. Bands lie one
+// under the other, so those wholly below the picture are always the last ones. With top 16 and
+// a height of 30 at most two bands are left, with top 30 or more none.
+std::span<Picture> bandsInPicture(std::span<Picture> bands, std::uint32_t top,
+                                  std::uint32_t height) {
+  if (top >= height) return {};
+  const std::uint32_t rowsLeft = height - top;  // at least 1
+  // Rounded up: a last band that is only partly filled still has rows to read.
+  const std::uint32_t filled = (rowsLeft - 1) / kAreaHeight + 1;
+  return filled < bands.size() ? bands.first(filled) : bands;
+}
+
 // The header checks and the pixels of `bands`, which are fresh pictures; a failure leaves
-// them as they were.
+// them as they were. Pixel data is read only for the bands that reach into the picture.
 model::Status<LoadError> readBands(ByteSource& source, std::uint32_t top,
                                    std::span<Picture> bands) {
   // An empty file is an empty picture, not an error: every position lies outside it.
@@ -37,10 +49,15 @@
     band.width = static_cast<std::int32_t>(header.width);
     band.height = static_cast<std::int32_t>(header.height);
   }
+
+  // The bands below the picture are finished: they have its size, and no pixel is present.
+  const std::span<Picture> inPicture = bandsInPicture(bands, top, header.height);
+  if (inPicture.empty()) return model::Done{};
+
   if (header.encoding == Encoding::kPlain) {
-    readPlainBands(source, header, top, bands);
+    readPlainBands(source, header, top, inPicture);
   } else {
-    readRleBands(source, header, top, bands);
+    readRleBands(source, header, top, inPicture);
   }
   return model::Done{};
 }
